The header tests check folding only at the default length of 78, so a fold that ignored a changed FoldLength would go unnoticed. Cover a shorter length, including a value that needs more than one fold, its read-back, and folding switched off.

FoldLength is a public member of TzdHeaders with a default of 78, and callers may set it. The present checks never do. The FoldLine checks here work with runs of 80 and 100 characters, which are too long for the default, and the check with FoldLines off also runs at 78. If FoldLine compared against a fixed 78 instead of the member, all of these would still pass. None of them needs a second fold either, although the class describes a fold as something that can happen several times in one header.

I want one short text that behaves differently under the two lengths. "Subject: Angebot fuer Mai und Bestellungen" has 42 characters, so at 78 FoldLine returns it unchanged. At 20 the last blank that fits is the one after "Angebot", at character 17, because the next one is at character 22. The rest is still too long, so it breaks again after "und ", and the result is "Subject: Angebot ", "fuer Mai und " and "Bestellungen", with CR LF and a tab at each fold. I choose words whose blanks lie clearly on one side of the limit. That way the expectation does not depend on whether the leading tab counts towards the length, which I would otherwise have to check.

For the direct FoldLine check I use a separate TzdHeaders object with the short length, so the shared headers object keeps its default for the steps that follow. An alternative is to set the length on headers and put it back afterwards, but a forgotten reset would quietly change later checks.

The end of the test already has FoldLines off, which suits the second half. With FoldLength at 20 and folding off, SetValue must store the 42 characters as one unbroken line. With folding on again, the same call must store the three-line form in item 0, GetValue must return the value as it was set, and Count must stay at 2, since both folds belong inside one item. This also pins down that reading removes every fold and not just the first.

@@ -74,6 +74,14 @@
     // No break character at all: the line stays long.
     EXPECT_EQ(headers.FoldLine(QString(100, u'z')), QString(100, u'z'));
 
+    // FoldLength sets the limit: 42 characters fit the default, but need two folds at 20.
+    const QString offer = QStringLiteral("Angebot fuer Mai und Bestellungen");
+    const QString offerFolded = QStringLiteral("Subject: Angebot \r\n\tfuer Mai und \r\n\tBestellungen");
+    EXPECT_EQ(headers.FoldLine(QStringLiteral("Subject: ") + offer), QStringLiteral("Subject: ") + offer);
+    TzdHeaders narrow;
+    narrow.FoldLength = 20;
+    EXPECT_EQ(narrow.FoldLine(QStringLiteral("Subject: ") + offer), offerFolded);
+
     // An empty value deletes the header, and for a name that is not there, such as "X-Leer", it
     // adds nothing.
     headers.SetValue(QStringLiteral("Comments"), QString());
@@ -85,6 +93,17 @@
     headers.FoldLines = false;
     headers.SetValue(QStringLiteral("Subject"), words);
     EXPECT_EQ(headers.Strings(0), QStringLiteral("Subject: ") + words);
+
+    // With folding off a short FoldLength has no effect. With folding on, both folds stay inside
+    // the one item and the value reads back unchanged.
+    headers.FoldLength = 20;
+    headers.SetValue(QStringLiteral("Subject"), offer);
+    EXPECT_EQ(headers.Strings(0), QStringLiteral("Subject: ") + offer);
+    headers.FoldLines = true;
+    headers.SetValue(QStringLiteral("Subject"), offer);
+    EXPECT_EQ(headers.Strings(0), offerFolded);
+    EXPECT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.GetValue(QStringLiteral("Subject")), offer);
 }
 
 TEST(ZdHeaders, ValuesFromText)
